When a step of the host fixtures fails, the test output rarely says why. A failed wait for a bus or daemon line shows only stderr and not whether the program has ended. A BlueZ mock that dies at once still costs the whole wait for its bus name, and its own errors are not shown. startWithAdapter carries on after a failed start. Failures while starting programs, waiting for lines, connecting, running commands or waiting for service should name the program or path and the cause, and startWithAdapter should stop at the first failed start. Passing tests must behave as before.

These fixtures start several programs that depend on one another, so a failure is only useful if it says which program broke and how. At present most checks stream only the stderr of one process. That text says neither whether the process is still alive nor what it wrote to stdout, and for the mock the text comes from the wrong process altogether.

The line waits show the first half of the problem. waitForLine searches both streams and returns nothing in two different situations: the limit has passed, or the output has ended. startDaemon, nextLine and startBus all react by printing errors() alone. A daemon that crashed while loading a plugin and a daemon that is alive but silent therefore fail in the same way, and a clue on stdout is lost.

The mock is the worst case. startBluez starts Python with dbusmock and then calls run with gdbus wait and a timeout of 20 seconds. If the dbusmock module is missing, Python ends almost immediately with status 1 and a message on its stderr. Under the present lines gdbus keeps waiting for a name that nobody will claim, and the failure then reports gdbus's stderr. The message from Python is never printed. There is also an awkward coincidence: the default limit of ChildProcess::run is 20000 milliseconds as well, so gdbus may be killed at about the moment it would report its own timeout.

I want to watch both processes at once. startBluez will start gdbus wait as a ChildProcess of its own and wait for it in steps of 100 milliseconds. After each step without a result it asks the mock, with a limit of 0, whether it has ended. With the missing module, the failure comes within about one step of Python's exit and reads "BlueZ mock exited with status 1", followed by the mock's stdout and stderr. When all is well, gdbus exits with 0 as soon as the name exists, wait returns that status without using up the step, and the function goes on as it does today.

The alternative would be to call runAnyhow repeatedly with a short gdbus timeout, much as expectServedAgain repeats the tool. I decide against it, because gdbus fails at once when the bus can't be reached, and the loop would then start processes as fast as it can until the limit. A single gdbus process avoids that: if it ends with a status other than 0, the loop is over and the failure describes both gdbus and the mock. The overall bound moves from gdbus's option to the loop, where DEFAULT_LIMIT keeps it at 20 seconds, so the coincidence of two equal timeouts disappears too. On an early return the destructor of ChildProcess kills the waiting gdbus.

The checks need a common wording, so I put a few small functions into an unnamed namespace at the top of the file. They can't be members without changing the header, and they use nothing but the public interface of ChildProcess. One overload of report takes the Result of a finished run, and the other takes a process that may still be running. Both print the name, the status and the two streams under separate headings. A status below zero means a signal according to the documentation of wait(), so -9 becomes "was ended by signal 9" and 1 becomes "exited with status 1".

There is one subtlety in the overload for a started process. waitForLine can return because the output has ended, and at that instant the process may not have been collected yet. A check with a limit of 0 could then claim that a dying daemon is still running. I give wait the same 100 milliseconds there. This costs time only when a check has already failed, because gtest evaluates the streamed message only on failure.

run has a smaller form of the same defect: it prints result.errors and nothing about the command. For a command such as false, which writes nothing, today's failure shows that 1 was not 0 and adds an empty text. With the new lines it reads "false exited with status 1", followed by the two headings. The command is moved into runAnyhow, so I have to build its text beforehand. That costs a short string concatenation on every call, which is negligible next to starting a process.

connectPeer hides two causes. It copies at most sizeof sun_path - 1 bytes of the path, so a longer path is cut without a word and the connect goes to some other name. A separate check on the length makes that explicit, and its bound is strict because the terminating zero needs a byte. The other cause is errno, which is currently thrown away. I store it right after connect, before gtest or a string allocation can change it, and print its message with the path. A missing socket file then says "No such file or directory" instead of only that -1 is not 0. Both checks stay non-fatal and the descriptor is still returned, so the rule that the caller closes it does not change.

expectServedAgain discards the Result of each attempt, so a daemon that never recovers yields only a comparison of two time points. I keep the last Result and, once the limit has passed, report it together with the state of the daemon. The sequence of attempts and the limit stay the same: the first attempt still happens unconditionally, and the time is checked only after a failed one. The report dereferences m_daemon, which nextLine does as well. A test that waits for renewed service has probably started its daemon through the fixture, so I add no special case for it.

The second half of the problem is that a fatal assertion in a helper only returns from that helper. startWithAdapter calls startBus, startBluez and startDaemon one after the other and ignores whether they failed. If the bus doesn't start, the mock is started against a bus that isn't there, the daemon follows, and then nextEvent waits for an event that can't come. The first failure, which matters, is buried under its consequences. ASSERT_NO_FATAL_FAILURE around the three starts ends the function at the first broken one.

For that to work, startBluez has to fail fatally, which it doesn't do today because run uses EXPECT_EQ. The new checks in it are ASSERT macros. The call to mock between the starts stays as it is: its failure is recorded and now names the command, but doesn't end the function. Tests such as ExceptionTest call startBus and startBluez directly, and they still continue after a failure, as gtest prescribes for any helper. They do get the better report.

On the successful path, the same programs are started in the same order with the same environment, except that gdbus no longer receives a timeout option. No signature changes, and nextLine still returns an empty string when its wait fails. The comment in startDaemon that promises only the daemon's stderr would become false, so it has to change along with the check, as does the one in startBluez that refers to run().

The existing host tests exercise the successful path of these helpers, so they are the first thing to run afterwards. The failure path deserves a check by hand. With a mock that can't start, startWithAdapter should stop well before 20 seconds and show Python's message. With a command that fails silently, the report should contain the command line and the status. Those two cases pin down what this change is for: a prompt failure that names the right program.

@@ -10,10 +10,50 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::milliseconds POLL_INTERVAL{100};
+
+/// Describes a status as returned by ChildProcess::wait, which is negative after a signal.
+std::string statusText(int status) {
+    return status < 0 ? "was ended by signal " + std::to_string(-status)
+                      : "exited with status " + std::to_string(status);
+}
+
+std::string streams(const std::string& output, const std::string& errors) {
+    return "\n--- stdout\n" + output + "\n--- stderr\n" + errors;
+}
+
+/// Describes a program that has been run to its end.
+std::string report(const std::string& name, const ChildProcess::Result& result) {
+    return name + ' ' + statusText(result.status) + streams(result.output, result.errors);
+}
+
+/// Describes a program that may still be running.
+std::string report(const std::string& name, ChildProcess& process) {
+    // A program that has just closed its output gets a short time to end.
+    const auto status = process.wait(POLL_INTERVAL);
+    return name + ' ' + (status ? statusText(*status) : "is still running") +
+           streams(process.output(), process.errors());
+}
+
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& argument : command) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+}  // namespace
 
 HostFixture::HostFixture() {
     // Overrides DaemonDirectory's socket path with this fixture's socket(), which lies in a "run"
@@ -39,14 +79,14 @@
         options.environment[name] = value;
     }
     m_daemon = std::make_unique<ChildProcess>(options);
-    // ASSERT_TRUE returns from startDaemon on failure, and the daemon's stderr is shown with the
-    // failure.
-    ASSERT_TRUE(m_daemon->waitForLine("end init func")) << m_daemon->errors();
+    // ASSERT_TRUE returns from startDaemon on failure. The failure shows both streams of the daemon
+    // and whether it has ended.
+    ASSERT_TRUE(m_daemon->waitForLine("end init func")) << report("daemon", *m_daemon);
 }
 
 std::string HostFixture::nextLine(const std::string& text) {
     const auto line = m_daemon->waitForLine(text);
-    EXPECT_TRUE(line) << "no line with " << text << " in\n" << m_daemon->errors();
+    EXPECT_TRUE(line) << "no line with " << text << ": " << report("daemon", *m_daemon);
     return line.value_or("");
 }
 
@@ -65,20 +105,28 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most sizeof sun_path − 1 bytes are copied, so the zeroed last byte keeps the path
-    // terminated.
-    socket().string().copy(address.sun_path, sizeof address.sun_path - 1);
+    // terminated. A path that is cut off names another file, so the length is checked as well.
+    const auto path = socket().string();
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket address";
     // A failed connect is only recorded as a test failure. The descriptor is still returned, and
     // the caller must close it.
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "connect to " << path << ": " << std::generic_category().message(error);
     return fd;
 }
 
 void HostFixture::expectServedAgain() const {
     const auto limit = std::chrono::steady_clock::now() + ChildProcess::DEFAULT_LIMIT;
+    const std::vector<std::string> arguments{"emit", "bt-adapter-state-changed"};
     // Each attempt is itself bounded by run's default limit. The loop fails the test once
     // DEFAULT_LIMIT has passed since the first attempt.
-    while (tool({"emit", "bt-adapter-state-changed"}).status != 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit);
+    auto result = tool(arguments);
+    while (result.status != 0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), limit)
+            << report(commandLine(arguments), result) << '\n' << report("daemon", *m_daemon);
+        result = tool(arguments);
     }
 }
 
@@ -108,8 +156,9 @@
 }
 
 std::string HostFixture::run(std::vector<std::string> command) const {
+    const auto line = commandLine(command);
     const auto result = runAnyhow(std::move(command));
-    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.status, 0) << report(line, result);
     return result.output;
 }
 
@@ -122,17 +171,26 @@
                                "--address=unix:path=" + path.string(), "--print-address=1"}});
     // "--print-address=1" writes the bus address to stdout, so seeing it means the bus is
     // accepting connections.
-    ASSERT_TRUE(m_bus->waitForLine("unix:path=")) << m_bus->errors();
+    ASSERT_TRUE(m_bus->waitForLine("unix:path=")) << report("dbus-daemon", *m_bus);
 }
 
 void BluezFixture::startBluez() {
+    const std::map<std::string, std::string> environment{
+        {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (directory() / "bus").string()}};
     m_bluez = std::make_unique<ChildProcess>(ChildProcess::Options{
-        {"/usr/bin/python3", "-m", "dbusmock", "--template", "bluez5"},
-        {},
-        {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (directory() / "bus").string()}}});
-    // Blocks until the mock has claimed the name org.bluez on the bus, for up to 20 seconds. run()
-    // expects exit status 0.
-    run({"gdbus", "wait", "--system", "--timeout", "20", "org.bluez"});
+        {"/usr/bin/python3", "-m", "dbusmock", "--template", "bluez5"}, {}, environment});
+    // gdbus ends when the mock has claimed the name org.bluez on the bus. A mock that has ended
+    // will never claim it, so the loop watches both programs.
+    ChildProcess waiting(ChildProcess::Options{
+        {"gdbus", "wait", "--system", "org.bluez"}, {}, environment});
+    const auto limit = std::chrono::steady_clock::now() + ChildProcess::DEFAULT_LIMIT;
+    std::optional<int> status;
+    while (!(status = waiting.wait(POLL_INTERVAL))) {
+        ASSERT_FALSE(m_bluez->wait(std::chrono::milliseconds(0))) << report("BlueZ mock", *m_bluez);
+        ASSERT_LT(std::chrono::steady_clock::now(), limit) << report("BlueZ mock", *m_bluez);
+    }
+    ASSERT_EQ(*status, 0) << report("gdbus wait", waiting) << '\n'
+                          << report("BlueZ mock", *m_bluez);
 }
 
 void BluezFixture::mock(const std::vector<std::string>& methodAndArguments) const {
@@ -151,10 +209,12 @@
 }
 
 void BluezFixture::startWithAdapter() {
-    startBus();
-    startBluez();
+    // A fatal failure only returns from the function that contains it. Each program needs the ones
+    // before it, so the first failed start also ends this function.
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(startBluez());
     mock({"AddAdapter", "ss", "hci0", "desk"});
-    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     // Confirms that the daemon has seen the mock adapter as powered on before the test continues.
     ASSERT_EQ(nextEvent("bt-adapter-state-changed"), "result=0 state=on");
 }
